Tab should always be able to enter an option group that has a usable button. Today the Tab stop sits on the chosen button even when it is disabled or hidden, so the keyboard passes over the whole group. The stop also stays where it was when the choice is cleared by code. It should move to the first button that is enabled and not hidden, and return to the chosen one once that can be used again, following such changes as they happen. Calling FijarOrdenDiseno again on a window should not pile up handlers.

FijarOrdenDiseno does two things: it stamps the design order and then calls ParadaEnOpcionElegida, which gives each option group a single Tab stop. A group here is the set of auto-exclusive buttons under one parent widget. FijarParadaDeGrupo takes the first checked button, or the first button of the list when none is checked. It sets the TabFocus bit on that button and clears it on the others.

The weakness is that this choice looks only at isChecked. Qt's Tab traversal skips a widget that is disabled or hidden, whatever its focus policy says. If the checked button is disabled, it holds the only TabFocus bit in the group and cannot use it, while its enabled neighbours have had theirs removed. The keyboard user then cannot reach the group with Tab at all, although some of its buttons work. The same happens when nothing is checked and the first button is hidden.

Take three buttons A, B and C, with A checked and then disabled. Under the present lines the stop is A, because find_if stops at the first checked button, and B and C lose TabFocus. Tab goes from the control before the group to the one after it. With the new rule A is still the chosen button but cannot take the focus, so the stop is B, the first one that can. When A is enabled again, the stop goes back to A.

The second problem is when the stop is worked out. The toggled handler calls FijarParadaDeGrupo only when its argument is true, so unchecking a button never moves the stop. The comment above ParadaEnOpcionElegida says that a window may make its buttons exclusive only for a while, to choose by code. Suppose a window checks C first and unchecks A afterwards while the buttons are not exclusive. When C is checked, both are checked and find_if returns A. When A is then unchecked, the handler does nothing, so the stop stays on A although C is the choice. If the stop is recalculated on both kinds of toggle, it ends on C.

Listening to the unchecking is also safe in the ordinary exclusive case. When the user moves from A to C, Qt marks C as checked before it unchecks A, so the recalculation during A's signal already finds C. The one during C's signal gives the same result. The extra call costs a short loop over a handful of buttons.

For the choice itself I want a small function that walks the group once and remembers three candidates: the first live button, the first live button that can take the focus, and the first checked one. The checked button wins if it can take the focus. Otherwise the first one that can take it wins. If no button can, the old rule applies: the checked one, or the first. That fallback means a fully disabled group still has exactly one stop, and the later enable events correct it if necessary.

"Can take the focus" needs care for a window that has not been shown yet, because forms call FijarOrdenDiseno right after setupUi. Testing isVisible would be wrong there, since it is false for every button until the window appears. I use isHidden instead, which Qt documents as meaning that the widget itself was hidden, and which stays false for a child that is merely inside an unshown parent. A tab page that is not the current one therefore does not disturb its groups either. For the disabled state isEnabled is right, because it also reflects a disabled parent.

The recalculation must also run when a button is enabled, disabled, shown or hidden, and QAbstractButton has no signal for any of these. An event filter is the natural tool. EnabledChange reaches each button whose effective state changes, including when the parent is the one being disabled. ShowToParent and HideToParent are sent when a child is shown or hidden relative to its parent, even if the window is not on screen. Qt changes the widget's attributes before it sends these events, so reading the state inside the filter gives the new values. The filter only observes and lets every event through.

An event filter needs an object, so the group moves from a list captured by value in lambdas into a small QObject subclass that is a child of the widget holding the buttons. Its life is tied to that parent, as the connection context is today. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc include. The alternative would be for each window to call FijarOrdenDiseno after enabling or disabling an option, but that spreads the rule over every form and is easy to forget.

A second call to FijarOrdenDiseno currently connects every button again, and the comment in that function says so. With an object per group, repeating the call would also stack up filters. I look for an existing keeper among the parent's children and reuse it, adding only the buttons it does not yet watch. Without Q_OBJECT, qobject_cast and findChild cannot recognise the class, so the search uses dynamic_cast.

Reusing the keeper has one consequence. Its buttons stay in the order in which they were first registered, and a button created later goes to the end, so "the first" no longer depends on a raise between two calls. It also means that a button already watched stays in the group even if its exclusivity is lifted at the moment of the second call. That fits the existing comment that the groups are the ones the window is designed with.

Deleted buttons need one more check. The present fallback is grupo.first(), which is a null QPointer if that button has been deleted, and a null stop would clear TabFocus on every remaining button. Today the stop is recalculated only when a button becomes checked, so that fallback is hardly ever reached with an old list. Once clearing the choice also triggers it, it is reached easily, so the new function skips null entries for all three candidates. Deleting a button does not itself trigger a recalculation; the next change in the group does.

For callers the signature is unchanged, and a form such as the delegations window keeps calling FijarOrdenDiseno(this) as it does now. A group whose buttons are all usable gets the same stop as before while a choice stands. The header's description, the chosen button or else the first one, remains the general rule, and the exception for unusable buttons belongs in the comments here. The keeper is a plain QObject, so the widget walk, which takes only QWidget children, does not list it.

Tests should pin down the focus policies directly. In a group of three with the first checked, disabling it should move the TabFocus bit to the second, and enabling it should bring the bit back. The same should hold for hide and show on a window that was never shown. Disabling the parent and enabling it again should end on the chosen button. Checking the third and then unchecking the first, with exclusivity lifted, should end on the third. After two calls to FijarOrdenDiseno, a button added between them should be part of the group.

@@ -4,7 +4,8 @@
  * into group boxes, into plain frames that hold controls and into tab pages. For each control it
  * records its kind, base name, index, tag, container and tab. BuscarControl, ArrayControles and
  * FijarOrdenDiseno all build on that walk. Other helpers convert twips, find or make a form's
- * outer window, and call optional window members by name.
+ * outer window, and call optional window members by name. FijarOrdenDiseno also keeps the Tab stop
+ * of each option group on a button that can take the focus.
  */
 #include "services/ui/ventanas.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -254,12 +256,32 @@
   return b->isCheckable() && b->autoExclusive() && !b->group();
 }
 
-// The chosen button of the group takes Tab, the others only clicks.
+// Tab can land on the button: it is enabled and not hidden itself. A button inside a window or tab
+// page that is not on screen does not count as hidden.
+bool AdmiteParada(const QAbstractButton* b) {
+  return b->isEnabled() && !b->isHidden();
+}
+
+// The button of the group that should take Tab: the chosen one if Tab can land on it, else the
+// first one where it can. When Tab can land on none, the chosen one, or the first if none is
+// chosen. Deleted buttons are skipped; null only when no button is left.
+QAbstractButton* ParadaDeGrupo(const QList<QPointer<QAbstractButton>>& grupo) {
+  QAbstractButton* primera = nullptr;
+  QAbstractButton* disponible = nullptr;
+  QAbstractButton* elegida = nullptr;
+  for (QAbstractButton* b : grupo) {
+    if (!b) continue;
+    if (!primera) primera = b;
+    if (!disponible && AdmiteParada(b)) disponible = b;
+    if (!elegida && b->isChecked()) elegida = b;
+  }
+  if (elegida && (AdmiteParada(elegida) || !disponible)) return elegida;
+  return disponible ? disponible : primera;
+}
+
+// The button given by ParadaDeGrupo takes Tab, the others only clicks.
 void FijarParadaDeGrupo(const QList<QPointer<QAbstractButton>>& grupo) {
-  const auto elegida = std::find_if(grupo.cbegin(), grupo.cend(),
-                                    [](const QAbstractButton* b) { return b && b->isChecked(); });
-  // When no button is checked, the first one is the Tab stop.
-  const QAbstractButton* parada = elegida != grupo.cend() ? *elegida : grupo.first();
+  const QAbstractButton* parada = ParadaDeGrupo(grupo);
   for (QAbstractButton* b : grupo) {
     if (!b) continue;
     const int politica = b->focusPolicy();
@@ -269,32 +291,74 @@
   }
 }
 
+// Keeps the Tab stop of one option group up to date. It is a child of the widget that holds the
+// buttons, so it ends with that widget.
+class GuardaParada : public QObject {
+ public:
+  explicit GuardaParada(QWidget* padre) : QObject(padre) {}
+
+  // The keeper the widget already has, or a new one.
+  static GuardaParada* De(QWidget* padre) {
+    // The class has no Q_OBJECT, so qobject_cast cannot tell it apart.
+    for (QObject* o : padre->children()) {
+      if (auto* guarda = dynamic_cast<GuardaParada*>(o)) return guarda;
+    }
+    return new GuardaParada(padre);
+  }
+
+  // Adds a button at the end of the group; one already watched is left as it is.
+  void Vigilar(QAbstractButton* b) {
+    const QPointer<QAbstractButton> boton(b);
+    if (grupo_.contains(boton)) return;
+    grupo_ << boton;
+    // Unchecking counts too: the choice may be cleared, or moved while the buttons are not
+    // exclusive.
+    QObject::connect(b, &QAbstractButton::toggled, this, [this] { Fijar(); });
+    b->installEventFilter(this);
+  }
+
+  void Fijar() { FijarParadaDeGrupo(grupo_); }
+
+ protected:
+  // Qt sends these events after the button's state has changed; none of them is held back.
+  bool eventFilter(QObject* vigilado, QEvent* evento) override {
+    switch (evento->type()) {
+      case QEvent::EnabledChange:
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        Fijar();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(vigilado, evento);
+  }
+
+ private:
+  QList<QPointer<QAbstractButton>> grupo_;
+};
+
 // The groups are the ones the window is designed with: a window may make its
 // buttons exclusive only for a while (while it chooses one by code).
 void ParadaEnOpcionElegida(QWidget* ventana) {
-  // Groups are formed from the buttons that are exclusive at the time of this call; a button made
-  // exclusive later is not tracked.
+  // The buttons that are exclusive at the time of this call join their group; one made exclusive
+  // later joins only if there is another call.
   QMap<QWidget*, QList<QPointer<QAbstractButton>>> grupos;
   for (QAbstractButton* b : ventana->findChildren<QAbstractButton*>())
     if (EsOpcionDeGrupo(b) && b->parentWidget()) grupos[b->parentWidget()] << b;
-  for (const QList<QPointer<QAbstractButton>>& grupo : std::as_const(grupos)) {
-    for (QAbstractButton* b : grupo) {
-      // Checking any button re-fixes its whole group. The connection's context is the parent
-      // widget, so it ends with that parent, and the group's QPointers let a deleted button be
-      // skipped.
-      QObject::connect(b, &QAbstractButton::toggled, b->parentWidget(), [grupo](bool elegida) {
-        if (elegida) FijarParadaDeGrupo(grupo);
-      });
-    }
-    FijarParadaDeGrupo(grupo);
+  for (auto it = grupos.cbegin(); it != grupos.cend(); ++it) {
+    // A parent seen in an earlier call keeps its keeper, which gains only the new buttons.
+    GuardaParada* guarda = GuardaParada::De(it.key());
+    for (QAbstractButton* b : it.value()) guarda->Vigilar(b);
+    guarda->Fijar();
   }
 }
 
 }  // namespace
 
 void FijarOrdenDiseno(QWidget* ventana) {
-  // The walk is run for its side effect of stamping the design order on every child. Each call to
-  // FijarOrdenDiseno adds another set of toggled connections.
+  // The walk is run for its side effect of stamping the design order on every child. Calling
+  // FijarOrdenDiseno again adds the option buttons made since, and watches no button twice.
   ControlesVentana(ventana);
   ParadaEnOpcionElegida(ventana);
 }
